Terms::Words() mixes collecting the words with a hand-written duplicate check, and it repeats the same append loop for both kinds of readings. Simplify it so the order it promises is easy to see. The returned words and their order must stay the same.

Words() returns each term followed by its readings, then the abbreviation's readings, with each word once. Today it does this through a local lambda, add, which searches words with contains before it appends. Because the lambda takes a single word, both readings and abbreviationReadings need their own loop just to hand their elements over one at a time. The rule about order and the rule about duplicates are therefore interleaved, although they have nothing to do with each other.

I want to separate the two. QStringList can append a whole list with operator<<, so one loop over terms can append term.word and term.readings, and a single statement after it can append abbreviationReadings. QStringList also has removeDuplicates(), which keeps the first of equal strings and leaves the remaining ones in their order. That is the same rule as add, which skips a word that is already present. I could keep the lambda and give it a list parameter, but that would preserve a private version of something Qt already provides.

Take the term 記号 with the reading きごう and the abbreviation reading きごう. The present code appends 記号 and きごう, then skips the second きごう. The new code first collects 記号, きごう, きごう, and removeDuplicates() drops the last one, so the result is again 記号, きごう. If two terms A and B share the reading x and A also has the reading y, both forms give A, x, y, B. Comparison is exact in both cases, and empty lists still give an empty result.

The signature stays as it is, so the suggestions and export code that loop over Words() need no change. An existing test already pins the 記号 case, where an abbreviation reading repeats a term's reading. A reading shared by two terms would be a useful further case, because it fixes the position of the surviving word. The one thing a later reader could miss is why deduplicating at the end is safe for the order, so I will say that in a short comment beside the call.

@@ -100,17 +100,10 @@
 
 QStringList Terms::Words() const {
     QStringList words;
-    auto add = [&words](const QString& word) {
-        if (!words.contains(word))
-            words << word;
-    };
-    for (const Term& term : terms) {
-        add(term.word);
-        for (const QString& reading : term.readings)
-            add(reading);
-    }
-    for (const QString& reading : abbreviationReadings)
-        add(reading);
+    for (const Term& term : terms)
+        words << term.word << term.readings;
+    words << abbreviationReadings;
+    words.removeDuplicates(); // keeps the first of equal words, and the order
     return words;
 }
 
